isPrintable is only as good as the range table it searches, and the only thing guarding that table today is a comment. If a range is back to front, out of order, overlapping, past U+10FFFF, or covers control characters or surrogates, or if printable ASCII goes missing, everything still compiles. isPrintable then gives wrong answers, and quoteText escapes ordinary letters or copies a control character raw. A table with any of these faults should stop the build, with a message that names the broken rule. With a sound table, every result must stay exactly as it is.

The table kPrintableRanges comes in through an include of unicode_table.inc, and isPrintable runs std::lower_bound over it, comparing the last member of each range with the character. That search is only meaningful if the ranges ascend and do not overlap. The present code says so in a comment that begins "Must stay in ascending order without overlaps", but nothing enforces it. The invalid input that concerns me here is therefore the table itself, not a string passed at run time.

The failure is quiet. Suppose the table holds three ranges, 0x21 to 0x7e, 0x391 to 0x3a1 and 0xa1 to 0xac, with the last two swapped by mistake. For U+00A1 a usual binary search looks at the middle range first, finds that 0x3a1 is not below 0xa1, and settles on that range. The test it->first <= c then compares 0x391 with 0xa1 and fails, so isPrintable returns false although the third range contains the character. quoteText goes on to write \u00a1 where it should copy the character.

Order is not the only thing that can go wrong. If the first range reads 0x21 to 0x7f instead of 0x21 to 0x7e, the search works perfectly and isPrintable(0x7f) is true. In quoteText, U+007F is not below 0x20, so it reaches the isPrintable branch and its raw byte is copied into the literal. The header promises \u007f for it. The characters U+0080 to U+009F are in the same position: only the table keeps them out of the output.

A range written back to front is a third case. With 0x7e as first and 0x21 as last, no character satisfies both bounds. The search skips that range for the letter A, because 0x21 is below 0x41, and the next range starts beyond the letter. The result is \u0041 for a plain A, and likewise for the other ASCII letters and the digits.

The table is a compile-time constant, so the compiler can judge it completely. That makes static_assert the right tool: the check runs on every build, costs nothing at run time and cannot be forgotten. A check inside isPrintable would repeat the same work for every character that quoteText passes to it, and it would have no sensible way to report trouble, since the function returns only a bool. A unit test is weaker too, because kPrintableRanges sits in an unnamed namespace and a test can only sample it through isPrintable.

I do not want to repair a bad table either, for example by sorting it during compilation. Sorting hides the mistake in the data, and it cannot tell whether a range with exchanged ends is meant the other way round or is a typing error. Refusing to build leaves that decision to whoever changes the table.

Each rule gets its own small constexpr function and its own message. firstBackwards, firstOutOfOrder, firstBeyondUnicode and firstOverlapping return the index of the first offending range, or kRangeCount if there is none. An index is more useful than a bool, because compilers commonly print both sides of a failed comparison, and the left side then tells where to look. In the swapped example firstOutOfOrder returns 2 while kRangeCount is 3, so the assertion fails and points at the third range.

The order rule compares each first with the last of the range before it and rejects it when it is less than or equal. Equality has to count as a fault, because two ranges that share an end point overlap by one character. Ranges that merely touch, such as one that ends at 0x2f and one that starts at 0x30, remain legal. They are harmless to the search, and I have no reason to demand that they be merged.

The forbidden areas are the controls U+0000 to U+001F, U+007F to U+009F, and the surrogates U+D800 to U+DFFF. The header defines isPrintable as true for letters, marks, numbers, punctuation, symbols and the plain space, and none of these areas holds any of those. firstOverlapping takes the area as a parameter, so three assertions share one function. For the faulty range 0x21 to 0x7f it returns 0 when given the second area, whereas 0x21 to 0x7e passes because 0x7e lies below 0x7f. The upper limit is the separate firstBeyondUnicode, which accepts 0x10ffff itself as a last value.

Those rules all catch something wrong that is present. A missing stretch needs a rule of its own, since a table that has lost its first range is still perfectly ordered. I limit this to ASCII 0x21 to 0x7e, because that set is fixed and losing it would be the most visible damage. firstUncovered walks the ranges once and moves its position past each range that contains it. It therefore accepts ASCII as one range or as several touching ones. With one range it ends at 0x7f, which is above 0x7e and passes; if the letter A is left out, it stops at 0x41 and fails. The space is not demanded, because isPrintable answers for it by itself.

In quoteText I express the c < 0x20 test through the same kC0Controls range that the table check uses. For a char32_t the two conditions are identical, since the range starts at 0 and ends at 0x1f, so 0x1b still becomes \x1b and 0x20 still goes on to the next branch. The gain is that the boundary of the control branch and the rule for the table are one definition. A comment in the \u branch records that U+007F to U+009F land there because the table may not hold them.

Nothing else changes at run time. The lower_bound call and the final comparison in isPrintable stay as they are, and so do the signatures. command_line.cpp, which quotes flag values with quoteText in its messages, gets the same text as before. No new include is needed either, because std::size comes with <iterator>, which the file probably includes already for std::begin and std::end; that is quickly confirmed.

The one assumption to confirm is that the current table obeys all of these rules. The order is already stated as a requirement, and the others follow from what the header says about isPrintable, so I expect it to pass. Building settles the question. If an assertion does fire, it has found a real fault in the data and the table is what needs correcting. The evaluation cost is small, because each check is a single pass over the ranges.

An ordinary test cannot cover a build that is meant to fail, so the assertions are their own check. What the run-time tests can usefully pin down is the neighbourhood of the rules: isPrintable is false for 0x1f, 0x7f, 0x9f, 0xd800 and 0xdfff and true for 0x21 and 0x7e, and quoteText gives \u007f for the byte 0x7f. These hold for a sound table now and afterwards. Trying each rule by hand, with one range spoiled at a time, is a sensible extra step before the work is considered finished.

@@ -3,6 +3,8 @@
  * keeps state between calls. appendEscaped goes byte by byte and rewrites control characters
  * alone, so UTF-8 sequences, quotes and backslashes pass through unchanged. quoteText decodes
  * UTF-8 and also escapes quotes, backslashes, invalid bytes and whatever isPrintable rejects.
+ * The table behind isPrintable is checked while this file compiles: one that breaks its rules
+ * stops the build instead of giving wrong answers.
  */
 #include "text.h"
 
@@ -19,11 +21,91 @@
   char32_t last;
 };
 
+constexpr bool contains(const CodeRange& range, char32_t c) {
+  return range.first <= c && c <= range.last;
+}
+
+// Both ranges must run forwards.
+constexpr bool overlap(const CodeRange& a, const CodeRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// What the table of printable ranges must leave out. quoteText would copy U+007F to U+009F as
+// they are if the table held them.
+constexpr CodeRange kC0Controls = {0x00, 0x1f};
+constexpr CodeRange kDeleteAndC1Controls = {0x7f, 0x9f};
+constexpr CodeRange kSurrogateRange = {0xd800, 0xdfff};
+
+// What the table must hold: ASCII from '!' to '~'. The space is not asked for, since isPrintable
+// answers for it by itself.
+constexpr CodeRange kAsciiGraphic = {0x21, 0x7e};
+
 // Must stay in ascending order without overlaps: isPrintable searches it by halves, comparing the
-// last of each range.
+// last of each range. The static_asserts below enforce this, and also that it stays within
+// Unicode, leaves out controls and surrogates, and covers ASCII. Ranges may touch.
 constexpr CodeRange kPrintableRanges[] = {
 #include "unicode_table.inc"
 };
+
+constexpr std::size_t kRangeCount = std::size(kPrintableRanges);
+
+// The next four give the index of the first range that breaks a rule, or kRangeCount when none
+// does. An index rather than a bool, because compilers commonly print both sides of a failed
+// comparison, and this one then tells where in the table to look.
+
+constexpr std::size_t firstBackwards() {
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    if (kPrintableRanges[i].last < kPrintableRanges[i].first) return i;
+  }
+  return kRangeCount;
+}
+
+constexpr std::size_t firstOutOfOrder() {
+  // Each range is held against the one before it; sharing an end point is an overlap too.
+  for (std::size_t i = 1; i < kRangeCount; ++i) {
+    if (kPrintableRanges[i].first <= kPrintableRanges[i - 1].last) return i;
+  }
+  return kRangeCount;
+}
+
+constexpr std::size_t firstBeyondUnicode() {
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    if (kPrintableRanges[i].last > kLastCodePoint) return i;
+  }
+  return kRangeCount;
+}
+
+constexpr std::size_t firstOverlapping(const CodeRange& banned) {
+  for (std::size_t i = 0; i < kRangeCount; ++i) {
+    if (overlap(kPrintableRanges[i], banned)) return i;
+  }
+  return kRangeCount;
+}
+
+// The first character from wanted.first on that the table lacks; beyond wanted.last when all of
+// wanted is there. One pass is enough because the ranges ascend.
+constexpr char32_t firstUncovered(const CodeRange& wanted) {
+  char32_t c = wanted.first;
+  for (const CodeRange& range : kPrintableRanges) {
+    if (contains(range, c)) c = range.last + 1;
+  }
+  return c;
+}
+
+static_assert(firstBackwards() == kRangeCount, "printable table: a range ends before it begins");
+static_assert(firstOutOfOrder() == kRangeCount,
+              "printable table: a range overlaps or precedes the one before it");
+static_assert(firstBeyondUnicode() == kRangeCount, "printable table: a range passes U+10FFFF");
+static_assert(firstOverlapping(kC0Controls) == kRangeCount,
+              "printable table: a range holds a control character below U+0020");
+static_assert(firstOverlapping(kDeleteAndC1Controls) == kRangeCount,
+              "printable table: a range holds a control character from U+007F to U+009F");
+static_assert(firstOverlapping(kSurrogateRange) == kRangeCount,
+              "printable table: a range holds a surrogate");
+static_assert(firstUncovered(kAsciiGraphic) > kAsciiGraphic.last,
+              "printable table: a character from U+0021 to U+007E is missing");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -78,7 +160,8 @@
   const auto it = std::lower_bound(std::begin(kPrintableRanges), std::end(kPrintableRanges), c,
                                    [](const CodeRange& r, char32_t v) { return r.last < v; });
   // The search finds the first range that ends at or after c; when c lies in a gap, that range
-  // starts beyond it.
+  // starts beyond it. This needs ranges that run forwards and ascend, which the static_asserts
+  // on the table guarantee.
   return it != std::end(kPrintableRanges) && it->first <= c;
 }
 
@@ -105,13 +188,14 @@
     } else if (const char e = namedEscape(c)) {
       out += '\\';
       out += e;
-    } else if (c < 0x20) {
+    } else if (contains(kC0Controls, c)) {
       // Only controls without a letter of their own get here, such as 0x1b.
       out += "\\x";
       appendHex(out, c, 2);
     } else if (isPrintable(c)) {
       out.append(s.substr(i, len));
     } else if (c <= 0xffff) {
+      // U+007F to U+009F always end up here: the table may not hold them.
       out += "\\u";
       appendHex(out, c, 4);
     } else {
